The fake bus in the D-Bus socket tests builds its replies byte by byte, and `answer` spells out the same wire-format rules several times. Zero padding to an alignment boundary is written out four times. The little-endian split of a 32-bit value appears three times, and every header field repeats its own opening bytes. A reader has to compare near-identical loops to see that they agree, and a slip in one would look like a client bug. State each of these rules once, and keep the bytes of every reply exactly as they are today.

`FakeBus::answer` assembles a method return or an error by hand in the vector `m`. It starts from a 16-byte header whose two lengths are zero, appends the header fields, fills in the field array's length, pads, appends the body and fills in the body length. The result is right, but the rules behind it are scattered through the function as loops. I want the function to read as a sequence of wire elements, with each rule written in one place.

Three rules are repeated. The first is padding: a `while (m.size() % …)` loop that pushes zeros occurs once with 4 inside `put32` and three times with 8, before the error name field, before the signature field and before the body. The second is the little-endian split `v >> (8 * i)`, which occurs in `put32` and again in the two loops that write at `m[12 + i]` and `m[4 + i]`. The third is the opening of a header field: the field code, a signature length of 1, the type character and a NUL.

This matters more in a fake peer than it would in ordinary helper code. `DBusMessage::Parse` is declared to fail on anything malformed, including a length or offset past the end. If one of these loops used the wrong boundary or the wrong offset, the client would reject the reply, and the failing check would point at the client and not at the fake. Code that plays the trusted side of a conversation should be easy to check against the protocol by eye.

I therefore introduce three small lambdas next to the existing `put32` and `string` ones. `pad` takes a boundary and appends zeros until the size is a multiple of it. `set32` writes a value little-endian over four bytes that already exist at a given offset. `put32` becomes `pad(4)`, a `resize` by four bytes and a `set32` on those last four. `field` pads to 8 and appends the code, the 1, the type and the NUL. The value of a field stays with the caller, because the three fields carry three different types: `u`, `s` and `g`.

One alternative is to lean on the production encoder, but `DBusMessage` declares only `MethodCall` for building messages, and that produces calls, not returns or errors. Even if it could build replies, I would want the fake to keep its own encoding, since a shared mistake in encoder and parser would then go unnoticed. Another alternative is one function that writes a whole field including its value. It would need a branch per type or a variant parameter, which is more machinery than three call sites justify. Lambdas also fit what is there, because `put32` and `string` already capture `m`.

A plain return shows the arithmetic. For `answer(2, 7, {})` the present code inserts `5, 1, 'u', 0` at offset 16 and `put32(7)` appends `7, 0, 0, 0`, which gives 24 bytes. The fields length is 24 - 16 = 8, no padding follows and the body length is 0. In the new form `field(5, 'u')` calls `pad(8)` at size 16, which adds nothing, and then appends the same four bytes. `put32(7)` finds size 20 already aligned, grows the vector to 24 and writes 7 at offset 20. The two `set32` calls write 8 at offset 12 and 0 at offset 4.

An error with a text exercises the padding. For `answer(3, 9, {"no"}, "a.B")` the reply serial again ends at 24, the error name field opens there, and its length, three characters and NUL bring the size to 36. Both forms then pad to 40, append the signature field up to 47, record 47 - 16 = 31 as the fields length and pad to 48. The body is 4 + 2 + 1 = 7 bytes. The padding bytes are zeros in both forms, so the two messages are identical throughout.

The order of operations around the fields length needs care. That length must exclude the padding between the last field and the body, so `set32(12, …)` has to run before `pad(8)`, just as the present loop runs before the present padding. The body offset must likewise be taken after that padding. I keep both orders. In `put32`, `resize` adds zero bytes which `set32` then overwrites, so no stale content can remain.

Two comments are affected. The alignment remark beside the error name field belongs with `field` now, since that is where the padding happens. The description of `put32` has to say that it uses the other two helpers. The remark that the reply serial already sits on an 8-byte boundary stays true, and it explains why `field` adds no padding there.

No new case is needed, because the output does not change and the signature of `answer` stays as it is. What should be pinned down is that the client still accepts these replies: a plain return, a return with texts and an error with a name. The tests that talk to the fake bus probably cover all three already. They should pass with their expectations untouched, and any failure would mean that a byte has moved.

@@ -226,13 +226,29 @@
         // protocol version 1. Then come the body length, this message's own serial and the
         // header-field array length; both lengths start at 0 and are patched below.
         Bytes m = {'l', type, 0, 1, 0, 0, 0, 0, 0x99, 0, 0, 0, 0, 0, 0, 0};
+        // Appends zeros up to the next multiple of `boundary`; none when already there.
+        const auto pad = [&m](std::size_t boundary) {
+            while (m.size() % boundary)
+                m.push_back(0);
+        };
+        // Overwrites the four bytes at offset `at` with the value, little-endian to match the 'l'
+        // mark.
+        const auto set32 = [&m](std::size_t at, std::uint32_t v) {
+            for (std::size_t i = 0; i < 4; ++i)
+                m[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        };
         // put32 first pads to a 4-byte boundary, as D-Bus aligns every 32-bit value. It then
-        // writes the value little-endian to match the 'l' mark.
-        const auto put32 = [&m](std::uint32_t v) {
-            while (m.size() % 4)
-                m.push_back(0);
-            for (int i = 0; i < 4; ++i)
-                m.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        // appends four bytes and sets them to the value.
+        const auto put32 = [&](std::uint32_t v) {
+            pad(4);
+            m.resize(m.size() + 4);
+            set32(m.size() - 4, v);
+        };
+        // Opens a header field: each field struct starts on an 8-byte boundary with its code, then
+        // the signature of its variant, which is one type character here. The value comes next.
+        const auto field = [&](std::uint8_t code, char type) {
+            pad(8);
+            m.insert(m.end(), {code, 1, static_cast<std::uint8_t>(type), 0});
         };
         // A D-Bus string is a 32-bit length without the terminator, then the bytes, then a NUL.
         const auto string = [&](const std::string& s) {
@@ -243,41 +259,32 @@
         // Header field 5, the reply serial, is sent as a variant of type u and is what ties the
         // answer to its call. It starts at offset 16, which is already on the 8-byte boundary each
         // field struct needs.
-        m.insert(m.end(), {5, 1, 'u', 0});
+        field(5, 'u');
         put32(serial);
-        // Header field 4, the error name, is added only for errors; each field struct starts on an
-        // 8-byte boundary.
+        // Header field 4, the error name, is added only for errors.
         if (!errorName.empty()) {
-            while (m.size() % 8)
-                m.push_back(0);
-            m.insert(m.end(), {4, 1, 's', 0});
+            field(4, 's');
             string(errorName);
         }
         if (!texts.empty()) {
-            while (m.size() % 8)
-                m.push_back(0);
             // Header field 8, the body signature, is of type g: one length byte, one s per text,
             // then a NUL. More than 255 texts would not fit the length byte.
-            m.insert(m.end(), {8, 1, 'g', 0, static_cast<std::uint8_t>(texts.size())});
+            field(8, 'g');
+            m.push_back(static_cast<std::uint8_t>(texts.size()));
             m.insert(m.end(), texts.size(), 's');
             m.push_back(0);
         }
         // The field array's length runs to the end of the last field and is taken before the
         // padding that follows.
-        const std::uint32_t fields = static_cast<std::uint32_t>(m.size() - 16);
-        for (int i = 0; i < 4; ++i)
-            m[12 + i] = static_cast<std::uint8_t>(fields >> (8 * i));
+        set32(12, static_cast<std::uint32_t>(m.size() - 16));
         // The body starts on an 8-byte boundary. Example: answer(2, 7, {}) stops here at 24 bytes,
         // with a fields length of 8 and an empty body. With texts {"late"}, the fields end at 31,
         // padding moves the body to 32, and the body is 4 + 4 + 1 = 9 bytes.
-        while (m.size() % 8)
-            m.push_back(0);
+        pad(8);
         const std::size_t body = m.size();
         for (const std::string& t : texts)
             string(t);
-        const std::uint32_t bodyLength = static_cast<std::uint32_t>(m.size() - body);
-        for (int i = 0; i < 4; ++i)
-            m[4 + i] = static_cast<std::uint8_t>(bodyLength >> (8 * i));
+        set32(4, static_cast<std::uint32_t>(m.size() - body));
         return m;
     }
     // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of a
